When the accessibility tree check finds a fault, its message gives the control's role as a bare number. A control without an object name is told only by its class, so in a window with many buttons it is hard to find. The message should give the role by name and say which named containers the control sits in. The check also has no test of its own: while the program's windows are clean, nothing shows that it still notices a missing window title, a missing or internal name, an uncaptioned combo box or a value hidden behind its caption. Pin those down.

The tree check answers with a list of texts, and those texts are all a maintainer has when a window test fails. The text for a control is built in Describe, which puts together what the control is and its role. The role is written as int(node->role()), so the reader gets a number and has to look it up in Qt's headers before knowing whether a button, a label or a combo box is meant.

The second weakness is the location. Describe uses the object name when there is one and falls back to the class name when there is none. The controls most likely to lack a spoken name are those that nobody took care to name at all, and for them the text is the class alone. In a window with a dozen buttons that says very little about where to look.

Take a push button with neither an object name nor a spoken name, inside a container Frame1, which itself lies inside a container Page1. Today the fault reads "QPushButton (role 43): no name", because 43 is the value of QAccessible::PushButton. With the new text the number gives way to Qt's own name for that role, followed by ", in Frame1 in Page1", and then the same ": no name". That is enough to find the control in the source.

For the role name I use QMetaEnum on QAccessible::Role rather than a switch of my own. A switch would repeat the enum and would need care whenever another role turns up in a window. Qt already knows the keys. If it has no key for a value, for instance a role beyond the standard ones, RoleName falls back to the number, so nothing is lost compared with today.

One detail of that enum matters for the tests. Qt has two keys for the push button's value, Button and PushButton, and valueToKey can give only one of them. I do not want a test to depend on which one it picks, so the expected texts are built with RoleName as well. The tests therefore pin the shape of the message, the place and the reason, and leave the spelling of the role to Qt.

For the location I follow parent() of the accessible interface and not parentWidget() of the widget. Some nodes, such as a single tab, have no widget of their own, and Describe already caters for nodes without an object by quoting their spoken name. Walking the interfaces covers both kinds. The walk stops at the window being checked, because every fault in one list belongs to that window and repeating it would only add noise.

Not everything on the way up is worth telling. Containers without an object name add nothing, and names beginning with "qt_" belong to Qt's internals, so both are skipped. Objects that are not widgets are skipped too. The nearest container comes first, since that is the one to look for. A control that sits directly in the window gets no place at all, and its text then differs from today's only in the role.

Building the location makes Describe more expensive, and here the present calls are awkward. Walk passes Describe(node) into CheckName for every control, although the text is used only when the name is empty or internal. CheckName also takes the node and never uses it. I let CheckName describe the node itself, inside the two branches that report a fault. A clean window then builds no description for its name checks.

The text field of an editable combo box needs a little care with that change. Today the call hands over the field as the node and the combo's description with " text field" appended. In the new form the node is the combo, the name is still the field's, and " text field" is passed as an optional part that goes after the description. A combo device_box without a caption and without a named field gives "device_box (role 46): no name" and "device_box (role 46) text field: no name" today; afterwards both read the same with ComboBox in place of 46.

The other need is a test of the check itself. The window test expects an empty list for each window, so a mistake in the walk that makes it overlook something would look exactly like a clean program. The branches that report a fault do not run at all as long as the windows are in order. Since I am touching how those texts are built, I want them exercised on purpose.

I use small windows made of plain Qt widgets for this, and not a form of the program with something broken in it. Spoiling a real form would tie the test to that form's layout and would have to be undone afterwards. A local QWidget with a title and a few children says plainly which fault it contains, and it is gone at the end of the helper. It has to be shown before the check runs, because the walk turns back at nodes that are invisible.

One window is clean on purpose. It has a button whose object name Start is also its spoken name, a label showing 37, and an editable combo box with a caption as its buddy and a named text field. The expected list is empty. This guards the opposite mistake, a check that complains too much: a word like Start is fine to speak even though it happens to be an object name too.

The faulty windows cover the unnamed button two containers deep, two internal names, a label showing 37 that is spoken as Quantity, the bare combo box, and a window without a title. The internal names are draw_button, which is also the control's object name, and Command7 on a button without one, so that both ways of recognising such a name are probably exercised. I compare the complete list each time, because that also catches an extra or doubled fault.

I leave the containers out of the kind of widget that lends its caption to its children. Qt gives an unnamed button inside a group box the title of the box as its name, so the missing name would not be seen there. The containers are plain widgets with a spoken name of their own, Settings and Range, which keeps them from adding faults. The rules for what counts as a fault do not change, so the result for the program's windows should stay as it is.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSet>
 #include <QRegularExpression>
@@ -69,6 +70,12 @@
     }
 }
 
+// A role by the name Qt gives it; its number where Qt has no name for it.
+QString RoleName(QAccessible::Role r) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(r));
+    return key ? QString::fromLatin1(key) : QString::number(int(r));
+}
+
 // One window's accessibility tree, walked as a screen reader walks it.
 class TreeCheck {
 public:
@@ -107,7 +114,20 @@
         const QString what = o && !o->objectName().isEmpty() ? o->objectName()
                              : o ? QString::fromLatin1(o->metaObject()->className())
                                  : QStringLiteral("\"%1\"").arg(node->text(QAccessible::Name));
-        return QStringLiteral("%1 (role %2)").arg(what).arg(int(node->role()));
+        return QStringLiteral("%1 (role %2%3)").arg(what, RoleName(node->role()), Place(node));
+    }
+
+    // Where in the window to look: the named controls around the node, the
+    // nearest first; empty when there is none between it and the window.
+    QString Place(QAccessibleInterface* node) const {
+        QString place;
+        for (QAccessibleInterface* p = node; p && p->object() != window_; p = p->parent()) {
+            const auto* w = qobject_cast<QWidget*>(p->object());
+            if (p == node || !w || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+                continue;
+            place += (place.isEmpty() ? QStringLiteral(", in ") : QStringLiteral(" in ")) + w->objectName();
+        }
+        return place;
     }
 
     // A name a screen reader should never speak: the program's own names of its controls.
@@ -128,9 +148,10 @@
         return labels.join(QLatin1Char(' ')).trimmed();
     }
 
-    void CheckName(QAccessibleInterface* node, const QString& name, const QString& what) {
-        if (name.isEmpty()) faults_ << what + QStringLiteral(": no name");
-        else if (Internal(name)) faults_ << what + QStringLiteral(": internal name ") + name;
+    // `part`: the part of the control that has the name, when it is not the control itself.
+    void CheckName(QAccessibleInterface* node, const QString& name, const QString& part = {}) {
+        if (name.isEmpty()) faults_ << Describe(node) + part + QStringLiteral(": no name");
+        else if (Internal(name)) faults_ << Describe(node) + part + QStringLiteral(": internal name ") + name;
     }
 
     void Walk(QAccessibleInterface* node) {
@@ -139,7 +160,7 @@
         if (w) reached_.insert(w);
         const bool ours = w && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
         const QAccessible::Role r = node->role();
-        if (IsControlRole(r) || ours) CheckName(node, SpokenName(node), Describe(node));
+        if (IsControlRole(r) || ours) CheckName(node, SpokenName(node));
         // A label is heard as what it shows: a value is never hidden behind a caption.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             const QString shown = label->buddy() ? QString(label->text()).remove(QLatin1Char('&')) : label->text();
@@ -151,7 +172,7 @@
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
             QAccessibleInterface* field = QAccessible::queryAccessibleInterface(combo->lineEdit());
             if (node->indexOfChild(field) < 0) faults_ << Describe(node) + QStringLiteral(": text field not in the tree");
-            else CheckName(field, field->text(QAccessible::Name).trimmed(), Describe(node) + QStringLiteral(" text field"));
+            else CheckName(node, field->text(QAccessible::Name).trimmed(), QStringLiteral(" text field"));
         }
         if (r == QAccessible::PageTabList) {
             // Hidden tabs are not reported as showing.
@@ -319,6 +340,77 @@
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// ---- the tree check itself ----
+
+// A new control in `parent`, with its object name and the name it is heard by.
+template <class W> W* Put(QWidget* parent, const QString& objectName, const QString& spoken) {
+    W* w = new W(parent);
+    w->setObjectName(objectName);
+    w->setAccessibleName(spoken);
+    return w;
+}
+
+// What the check says of a showing window filled by `fill`.
+QStringList FaultsOf(const QString& title, const std::function<void(QWidget*)>& fill) {
+    QWidget window;
+    window.setWindowTitle(title);
+    fill(&window);
+    window.show();
+    return TreeCheck(&window).Faults();
+}
+
+TEST_F(Accessibility, TheTreeCheckFindsNoFaultInAWindowWhoseControlsAreNamed) {
+    const QStringList faults = FaultsOf("Sample", [](QWidget* w) {
+        Put<QPushButton>(w, "Start", "Start");  // an object name that is a word as well
+        Put<QLabel>(w, "count", "")->setText("37");
+        auto* device = Put<QComboBox>(w, "device_box", "");
+        device->setEditable(true);
+        device->lineEdit()->setAccessibleName("Device");
+        auto* caption = Put<QLabel>(w, "", "");
+        caption->setText("Device");
+        caption->setBuddy(device);
+    });
+    EXPECT_EQ(faults, QStringList());
+}
+
+TEST_F(Accessibility, TheTreeCheckTellsAFaultWithItsControlRoleAndPlace) {
+    const QString button = RoleName(QAccessible::PushButton);
+    const QString combo = RoleName(QAccessible::ComboBox);
+    const QString label = RoleName(QAccessible::StaticText);
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> fill;
+        QStringList faults;
+    } cases[] = {
+        {"an unnamed button two containers deep",
+         [](QWidget* w) {
+             auto* page = Put<QWidget>(w, "Page1", "Settings");
+             auto* frame = Put<QWidget>(page, "Frame1", "Range");
+             Put<QPushButton>(frame, "", "");
+         },
+         {QStringLiteral("QPushButton (role %1, in Frame1 in Page1): no name").arg(button)}},
+        {"the program's own names",
+         [](QWidget* w) {
+             Put<QPushButton>(w, "draw_button", "draw_button");
+             Put<QPushButton>(w, "", "Command7");
+         },
+         {QStringLiteral("draw_button (role %1): internal name draw_button").arg(button),
+          QStringLiteral("QPushButton (role %1): internal name Command7").arg(button)}},
+        {"a value hidden behind its caption",
+         [](QWidget* w) { Put<QLabel>(w, "count", "Quantity")->setText("37"); },
+         {QStringLiteral("count (role %1): heard as \"Quantity\", shows \"37\"").arg(label)}},
+        {"an editable combo box without a caption",
+         [](QWidget* w) { Put<QComboBox>(w, "device_box", "")->setEditable(true); },
+         {QStringLiteral("device_box (role %1): no name").arg(combo),
+          QStringLiteral("device_box (role %1) text field: no name").arg(combo)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FaultsOf("Sample", c.fill), c.faults);
+    }
+    EXPECT_EQ(FaultsOf("", [](QWidget*) {}), QStringList{"the window: no name"});
 }
 
 TEST_F(Accessibility, TheConnectWindowsTickBoxesAreNamedByTheirInstrumentsSerial) {
